`wrap_lines` mishandles a paragraph that starts with spaces and is too wide for one line. A first word that would fit on a line of its own is split when its indentation leaves too little room, and spaces that fill the line by themselves produce a blank line above the text. Words should be broken only when they are wider than the line, and an indentation should never become a blank line above its text. If the spaces have no room beside the first word, they should be dropped. A paragraph made only of spaces should still give a single line.

`wrap_paragraph` looks for the last space in what fits, plus one byte, and accepts it as a break only if `trim` finds something other than blanks before it. That test is right for ordinary text, because breaking at a space with nothing in front of it would produce an empty line. For a paragraph that begins with spaces, however, it means the space just before the first word is refused. `cut` and `next` then keep the value of `fit`, which is wherever the width ran out.

Two wrong results follow. Take a measure of ten pixels per character. With "  abc" at width 40, four characters fit, so `fit` is 4. The last space is at offset 1 with only a blank before it, so the cut falls at 4 and the lines are "  ab" and "c", although "abc" needs only 30 pixels. With "    abc" at width 30, `fit` is 3 and covers only spaces. The trailing-space loop empties the line, which is still stored, so the result is an empty line followed by "abc".

Both results contradict what `wrap_lines` promises: a word is broken inside only when the word alone is wider, the spaces at a break are dropped, and every line holds at least one character unless it was empty to begin with. The effect also goes beyond the text, because the window kit passes the number of wrapped lines to `message_text_height`, so a spurious line can make a message box taller than its text needs.

Relaxing the `trim` condition would not be enough. Accepting the space at offset 1 in "  abc" would keep the word whole, but it would store an empty line first. Stripping leading spaces from every paragraph would be simple, but it would lose indentation that fits well, such as in "  ab cd" at width 40, which should stay "  ab" and "cd". The decision depends on the first word, so I make it once, before the loop starts. Later lines cannot have this problem, because the spaces after each break are already removed.

The decision has three outcomes, and I put them in `keeps_indent`. If the first word fits together with its indentation, the spaces stay. If it does not, but the word fits by itself, the spaces go. If the word is wider than the line, it has to be cut anyway, so the indentation stays as long as `fitting_start` reaches past it, meaning at least one character of the word fits beside the spaces. "  abcdef" at width 40 therefore still gives "  ab" and "cdef", while "    abcdef" at width 30 changes from an empty line, "abc" and "def" to just "abc" and "def".

A paragraph of nothing but spaces needs care. When it is too wide, its first word is empty, so the indentation is dropped and `rest` becomes empty. If that happened after the `rest.empty()` check, the paragraph would vanish from the output. I therefore drop the indentation before that check, which then stores the one empty line that such a paragraph gives today. A spaces-only paragraph that fits is left alone, because the `measure(rest) > width` condition fails.

The `trim` test in the loop stays, since an indentation kept beside an overlong word still must not count as a break; its comment should say so. Both the new decision and the end of the loop need the number of leading spaces, so a small `leading_spaces` helper serves both. Paragraphs that do not start with a space skip the extra measuring, because the indentation check comes first in the condition.

Tests should pin "  abc" at 40 giving "abc", "    abc" at 30 giving "abc", and "  abc de" at 40 giving "abc" and "de". They should also hold the cases that must not move: "  ab cd" and "  abcdef" at 40, and five spaces at 30 giving one empty line. Any existing wrapping case with an indented paragraph still has to be checked against these rules, though one that follows the stated contract should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Text and geometry helpers with no toolkit calls. Widths come from a caller-supplied Measure, so
  * the same code serves any font. `wrap_lines` cuts text at newlines and hands each paragraph to
- * `wrap_paragraph`, which uses `fitting_start` to find how much fits; `elide` uses the same search
- * while leaving room for an ellipsis.
+ * `wrap_paragraph`, which asks `keeps_indent` whether the leading spaces have room and then uses
+ * `fitting_start` to find how much fits; `elide` uses the same search while leaving room for an
+ * ellipsis.
  */
 #include "vey/ui/kit_layout.h"
 
@@ -73,7 +74,32 @@
   return lo == 0 ? 0 : ends[lo - 1];
 }
 
+// The number of spaces `text` starts with, which is also the byte offset of its first word.
+std::size_t leading_spaces(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Whether a paragraph wider than `width` keeps the spaces it starts with. The examples are for a
+// line of four characters.
+bool keeps_indent(std::string_view text, int width, const Measure& measure) {
+  const std::size_t indent = leading_spaces(text);
+  const std::size_t word_end = std::min(text.find(' ', indent), text.size());
+  // The first word fits beside them: "  ab cd".
+  if (measure(text.substr(0, word_end)) <= width) return true;
+  // They would split a word that fits on a line of its own: "  abc".
+  if (measure(text.substr(indent, word_end - indent)) <= width) return false;
+  // The word is split in any case. They stay when some of it fits beside them, as in "  abcdef",
+  // and go when they would fill the line alone, as in "    abcdef".
+  return fitting_start(text, width, 0, measure) > indent;
+}
+
 void wrap_paragraph(std::string_view rest, int width, const Measure& measure, std::vector<std::string>& lines) {
+  // Only the first line can start with spaces: those after a break are dropped below.
+  if (const std::size_t indent = leading_spaces(rest);
+      indent > 0 && measure(rest) > width && !keeps_indent(rest, width, measure)) {
+    rest.remove_prefix(indent);
+  }
+  // An empty paragraph is one empty line, and so is one of nothing but spaces too wide to fit.
   if (rest.empty()) {
     lines.emplace_back();
     return;
@@ -89,7 +115,8 @@
     if (fit == 0) fit = std::max<std::size_t>(1, utf8_character_at(rest, 0).size());
     std::size_t cut = fit;
     std::size_t next = fit;
-    // A space at or before the end of what fits is the better break.
+    // A space at or before the end of what fits is the better break, unless only blanks come before
+    // it: an indentation that was kept stays on the line with the start of its word.
     if (const std::size_t space = rest.substr(0, fit + 1).rfind(' ');
         space != std::string_view::npos && trim(rest.substr(0, space)).size() > 0) {
       cut = space;
@@ -99,7 +126,7 @@
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     lines.emplace_back(line);
     rest.remove_prefix(next);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    rest.remove_prefix(leading_spaces(rest));
   }
 }
 
